Finding where a line crosses a path does far more work than the answer needs. A segment that lies well clear on one side of the line still goes through the search for its turning points, a crossing on a straight segment is pinned down by dozens of halvings, and elements are still examined once the caller's array is full. On long outlines this dominates the cost. Such segments and elements should cost next to nothing, and straight crossings only a few evaluations. The stored points, elements, parameters and counts must stay exactly as they are.

There are three separate sources of waste here. In `cross`, the distances of a segment's points from the line are collected, and the code then goes straight on to `distance.bounds(t)`, whatever those distances are. In `zeroBetween`, the bracket is halved until `middle` no longer falls strictly between `low` and `high`, which means until the two are neighbouring doubles. In `take`, each element has its points fetched and is dispatched on its type, even when `count_` has already reached `capacity_`.

The first is probably the most important, because a line usually meets few segments of a long path. The coefficients are in Bernstein form, so the segment's distance never leaves the range between the least and the greatest of them. If they all have the same sign, the segment cannot cross. That alone is not enough to skip it, because `isNone` treats a distance up to `largest * kTouch` as zero, so a curve that comes very close without reaching the line can count as touching. I therefore take the coefficient nearest to zero and require that even half of it is not "none". The factor of two is far more than rounding in the evaluation can use up, so a segment that is skipped is one that yields nothing today.

Take a cubic with distances 4, 6, 6 and 4. Today its turning point at 0.5 is found and evaluated to 5.5, and nothing is stored because no value is zero and no sign changes. With the new check the nearest coefficient is 4, its half is 2, and 2 is far above 6e-9, so `cross` returns at once. With distances 1, -1 and 1 the nearest value comes out negative, so that curve takes the full route as before.

For the halving, I could replace the loop by a closed formula or by Newton steps for every degree. On curves, though, rounding near a flat crossing can make the computed sign flicker, and a different sequence of probes could then end on a different parameter. Straight segments do not have this problem: the computed distance is monotone in `t`, so there is one pair of neighbouring doubles between which the sign changes, and any valid bracket leads to it. So I use the quotient of the distances only to tighten the bracket of a straight segment, and let the existing loop finish. The curves keep their present probes.

The quotient `c_[0] / (c_[0] - c_[1])` divides by a sum of magnitudes, since the ends are on different sides, so there is no cancellation and its relative error is a few units of 1e-16. Probing at a relative 1e-15 below and above it encloses the zero. Both probes go through the same sign test as `middle`, and only if they lie inside the bracket, so even a poor estimate could not lose the crossing.

With distances -1 and 3 the zero is at 0.25. The present loop evaluates the distance about 55 times before the bracket closes, and returns 0.25. Now the quotient is 0.25, two probes shrink the bracket to about 5e-16, and around five halvings end on the same pair and the same 0.25. A zero very close to the segment's start gains more, because doubles are denser there and halving from 1 takes longer.

For the full array, `take` can return before it fetches any points. `CGPathApply` has no way to stop early, so the callback still runs, but it does nothing else. The element number and contour state go stale from then on. This should be harmless, as anything found later has no room, but I still have to check that `endContour` stores nothing beyond the capacity. A capacity of 0 is full from the start and gives 0. One existing test already asks for a single crossing of a circle.

Tests should pin down results rather than speed: a curve that just touches the line, one that stays clear on either side, straight crossings near both ends of a segment, and a path with more crossings than the capacity. Non-finite points deserve a case as well: a NaN distance can pass the new check, but such a segment yields no crossing today either, because comparisons with NaN are false.

@@ -34,6 +34,23 @@
             largest = std::max(largest, std::abs(c_[i]));
         return std::abs(distance) <= largest * kTouch;
     }
+
+    // Whether the segment keeps clear of the line, on one side of it. Its distance stays within the
+    // range of the coefficients; taking half of the nearest one leaves room for rounding.
+    bool isClear() const {
+        double least = c_[0], greatest = c_[0];
+        for (std::size_t i = 1; i < count_; ++i) {
+            least = std::min(least, c_[i]);
+            greatest = std::max(greatest, c_[i]);
+        }
+        const double nearest = std::max(least, -greatest);
+        return nearest > 0 && !isNone(nearest / 2);
+    }
+
+    bool isStraight() const { return count_ == 2; }
+
+    // Where a straight segment with its ends on different sides meets the line, but for rounding.
+    double straightZero() const { return c_[0] / (c_[0] - c_[1]); }
 
     // 0, the places within 0…1 where the distance stops growing or shrinking, and 1.
     std::size_t bounds(std::array<double, 4>& t) const {
@@ -67,11 +84,22 @@
 // The one zero between two places on different sides of the line.
 double zeroBetween(const Distance& distance, double low, double high) {
     const bool rises = distance(low) < 0;
+    const auto narrow = [&](double place) {
+        ((distance(place) < 0) == rises ? low : high) = place;
+    };
+    if (distance.isStraight()) {
+        // More than the quotient's relative error, so that the zero lies between the two places.
+        constexpr double kMargin = 1e-15;
+        const double guess = distance.straightZero();
+        for (const double place : {guess * (1 - kMargin), guess * (1 + kMargin)})
+            if (place > low && place < high)
+                narrow(place);
+    }
     while (true) {
         const double middle = low + (high - low) / 2;
         if (middle <= low || middle >= high)
             return middle;
-        ((distance(middle) < 0) == rises ? low : high) = middle;
+        narrow(middle);
     }
 }
 
@@ -101,6 +129,9 @@
         : line_(line), results_(results), capacity_(capacity) {}
 
     void take(const CGPathElement& element) {
+        // CGPathApply cannot be stopped, but without room nothing that follows matters.
+        if (count_ == capacity_)
+            return;
         uint32_t count = 0;
         const CGPoint* const points = _CGPathElementGetAllPoints(&element, &count);
         switch (element.type) {
@@ -137,6 +168,8 @@
         Distance distance;
         for (uint32_t i = 0; i < count; ++i)
             distance.add(line_.distance(points[i]));
+        if (distance.isClear())
+            return;
         std::array<double, 4> t, at;
         const std::size_t bounds = distance.bounds(t);
         for (std::size_t i = 0; i < bounds; ++i) {
